Whether a configuration number is accepted is hard to follow in `uint64Value`. The function mixes picking a source with judging strings, integers and reals, and it looks the same Info.plist key up twice. An empty Info.plist string drops past the string case into the number checks before it is refused. The rule that an empty environment variable counts as missing is also written out separately in `stringValue` and `uint64Value`. Please restructure this so that the environment rule and the Info.plist number rules are each stated in one place. Every result must stay the same.

`uint64Value` does two jobs at once. It decides which source has the say, first the environment and then Info.plist, and it decides whether the value found there is a usable unsigned number. The second job is spread over the string case, the integer case and the real case, each with its own early returns. To know what an Info.plist value of a given type gives, I have to read the whole function and keep track of which earlier branches have already been ruled out.

The hardest part to follow is the empty string. `nonEmptyString` returns null for a missing key, for a value that is not a string and for an empty string, so three different situations arrive together at the second lookup of `infoKey`. The present comment has to explain this, saying that the code is reached when the key is missing, holds an empty string or holds a non-string value. The empty string is then asked for `integer()` and `real()`, which can hardly apply to it, and is refused only by the last return.

The environment side has a smaller form of the same problem. `stringValue` finds the variable, compares against `end()` and tests for emptiness, and `uint64Value` does exactly the same under another variable name. Both mean that an empty variable counts as missing. Info.plist already has `nonEmptyString` to say this for its strings, while the environment has no counterpart, so a future change to the rule could easily reach only one of the two readers.

I therefore want a helper for the environment, `nonEmptyVariable`, which returns a pointer to the value or null. It has the same shape as `nonEmptyString`, so the loop in `stringValue` and the first step in `uint64Value` read the same way as the existing Info.plist lookup. The pointer refers into the map that the caller passes by reference, and both readers copy or parse the text before they return, so there is no lifetime question.

For the numbers I want `uint64FromInfoValue`, which takes one `PropertyListValue` and answers whether it reads as an unsigned number. `uint64Value` then keeps only the precedence: a non-empty variable decides alone, otherwise the key is looked up once, and whatever is found goes to that helper. The header documents the same order, so the function body ends up close to its own description.

Inside the helper, the string case comes first and always returns. A string that does not parse must not fall through to the number cases, and this is already so today for non-empty strings. The empty string now takes the same route: `parseUInt64` rejects empty text, so it still gives nothing. Because the helper now depends on that check, I want the comment beside it in `parseUInt64` to say so; otherwise someone could relax it without noticing the second user.

Take an Info.plist entry holding an empty string, with the variable unset. Under the present lines, `nonEmptyString` returns null, the key is found a second time, `integer()` and `real()` should give nothing, and the final return yields `nullopt`. Under the new lines the key is found once, `string()` returns a pointer to the empty text, and `parseUInt64` returns `nullopt` from its empty check. The result is the same, but the reason can be read in a single branch.

Now take a real of 2.9. Today the string lookup fails, the key is found again, the value passes the finite and range checks, and the cast gives 2. Afterwards the value goes to `uint64FromReal`, where 2.9 lies between 0 and 2^64, and the same cast gives 2. A real of exactly 18446744073709551616.0 is refused in both versions, because the upper bound is exclusive.

The real check can also become simpler. At present it tests `std::isfinite`, then negative, then too large. The finite test matters for NaN, because a comparison with NaN is false and so neither rejecting comparison would catch it. If I state the accepted range instead, `real >= 0 && real < rangeEnd`, and refuse whatever is outside it, NaN fails the first comparison and is refused. Positive infinity fails the upper bound and negative infinity fails the lower one. That leaves `std::isfinite` without a purpose here, so `<cmath>` can go.

Negative zero deserves a moment, since I am turning the comparison around. The present test `*real < 0` is false for -0.0, so it is accepted and cast to 0. The new test `real >= 0` is true for -0.0, so it is accepted too. A value such as -0.5 is refused by both forms, even though truncation alone would have made it 0. Integers keep their single rule: a negative one is refused, and any other is converted to `std::uint64_t`.

I considered keeping everything in `uint64Value` and only reusing its first lookup. That would remove the double search, but the function would still combine precedence with three kinds of acceptance. I also considered a `switch` on `type()`. I prefer the accessors, in their present order of string, integer and real, because any conversion that `integer()` or `real()` might make keeps exactly the effect it has today. That matters most for Booleans, whose treatment depends on those accessors and not on this code.

The helpers belong in the unnamed namespace next to `nonEmptyString`. No caller needs them by name, and the class declaration stays as it is, so the signatures that the tests use remain valid. `uint64FromInfoValue` can call `parseUInt64` because that is a public static member. `nonEmptyString` remains in use, since `stringValue` still needs it for its Info.plist lookups, where an empty string must count as missing so that the fallback key gets its chance.

The description at the top of the file also has to change. It says that `stringValue` and `uint64Value` both use `nonEmptyString`, which stops being true once `uint64Value` looks the value up itself. The new wording should name the helper for each source and the place where Info.plist numbers are judged, because those are what a reader will look for.

The existing tests already compare `uint64Value` against a table of rows and check that an Info.plist number takes over when overrides are not allowed, so they guard the precedence. For the restructuring, the useful rows are an empty Info.plist string, a string that does not parse, a negative integer, and reals of 2.9, -0.0, -0.5, NaN, infinity and 2^64. With no variable set, only 2.9 and -0.0 among these give a number, namely 2 and 0. A further row should pair an unparsable variable with a valid Info.plist integer and expect nothing, because the variable decides alone. For `stringValue`, an empty first variable followed by a filled second one pins the shared environment rule.

@@ -1,13 +1,13 @@
 /*
  * Reads configuration values from an environment map and an Info.plist dictionary, trying the
- * environment first. stringValue and uint64Value both use nonEmptyString, so an empty string
- * counts as missing in either source. processEnvironment copies environ into a map.
+ * environment first. nonEmptyVariable and nonEmptyString look up text in the two sources and
+ * treat an empty string as missing. uint64FromInfoValue decides which Info.plist values read as
+ * an unsigned number. processEnvironment copies environ into a map.
  * overridableEnvironment either passes that map through or replaces it with an empty one,
  * depending on BerthkeepRuntimeIdentity, before the readers see it.
  */
 #include "BerthkeepShared/BerthkeepBundleConfiguration.hpp"
 
-#include <cmath>
 #include <limits>
 
 #include <unistd.h>
@@ -15,6 +15,17 @@
 namespace berthkeep {
 
 namespace {
+
+// Returns a pointer into the environment map, which lives as long as the map does. It returns
+// null when the variable is missing or empty.
+const std::string* nonEmptyVariable(const BerthkeepBundleConfiguration::Environment& environment,
+                                    const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // Returns a pointer into the dictionary, which lives as long as the dictionary does. It returns
 // null when the key is missing, when string() yields nothing, or when the string is empty.
@@ -28,6 +39,43 @@
     return text && !text->empty() ? text : nullptr;
 }
 
+std::optional<std::uint64_t> uint64FromInteger(std::int64_t integer) {
+    // A negative number is a configuration mistake, not a huge interval.
+    if (integer < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(integer);
+}
+
+// Fractions are truncated, so 2.9 gives 2.
+std::optional<std::uint64_t> uint64FromReal(double real) {
+    // 2^64 is the first double past the uint64 range, so the upper bound keeps the cast defined.
+    constexpr double rangeEnd = 18446744073709551616.0;
+    // The condition states what is accepted. NaN fails every comparison, so it is rejected here
+    // together with infinities and negative numbers.
+    if (!(real >= 0 && real < rangeEnd)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(real);
+}
+
+// Reads one Info.plist value as an unsigned number. Only string, integer and real values can give
+// one.
+std::optional<std::uint64_t> uint64FromInfoValue(const PropertyListValue& value) {
+    // A string decides alone: one that is empty or fails to parse gives nullopt and does not fall
+    // through to the number branches.
+    if (const std::string* text = value.string()) {
+        return BerthkeepBundleConfiguration::parseUInt64(*text);
+    }
+    if (const auto integer = value.integer()) {
+        return uint64FromInteger(*integer);
+    }
+    if (const auto real = value.real()) {
+        return uint64FromReal(*real);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> BerthkeepBundleConfiguration::stringValue(
@@ -37,9 +85,8 @@
     // Environment keys are tried in list order. An empty value is skipped, so the next key, and
     // then Info.plist, still get a chance.
     for (const auto& name : environmentKeys) {
-        const auto found = environment.find(name);
-        if (found != environment.end() && !found->second.empty()) {
-            return found->second;
+        if (const auto* text = nonEmptyVariable(environment, name)) {
+            return *text;
         }
     }
     if (const auto* text = nonEmptyString(infoDictionary, infoKey)) {
@@ -56,37 +103,16 @@
 std::optional<std::uint64_t> BerthkeepBundleConfiguration::uint64Value(
     const Environment& environment, const std::string& environmentKey,
     const InfoDictionary& infoDictionary, const std::string& infoKey) {
-    const auto fromEnvironment = environment.find(environmentKey);
-    if (fromEnvironment != environment.end() && !fromEnvironment->second.empty()) {
-        return parseUInt64(fromEnvironment->second);
-    }
-    // An Info.plist string that fails to parse also returns nullopt; it does not fall through to
-    // the number branches.
-    if (const auto* text = nonEmptyString(infoDictionary, infoKey)) {
+    // A non-empty variable decides alone, even when it fails to parse. Info.plist is consulted
+    // only when the variable is missing or empty.
+    if (const auto* text = nonEmptyVariable(environment, environmentKey)) {
         return parseUInt64(*text);
     }
-    // Reached when the key is missing, holds an empty string, or holds a non-string value. Of
-    // these, only integer and real values go on.
     const auto found = infoDictionary.find(infoKey);
     if (found == infoDictionary.end()) {
         return std::nullopt;
     }
-    if (const auto integer = found->second.integer()) {
-        // A negative number is a configuration mistake, not a huge interval.
-        if (*integer < 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(*integer);
-    }
-    if (const auto real = found->second.real()) {
-        // 2^64 is the first double past the uint64 range, so this check keeps the cast defined.
-        // NaN and infinities are rejected, and fractions are truncated, so 2.9 gives 2.
-        if (!std::isfinite(*real) || *real < 0 || *real >= 18446744073709551616.0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(*real);
-    }
-    return std::nullopt;
+    return uint64FromInfoValue(found->second);
 }
 
 bool BerthkeepBundleConfiguration::hasSparkleUpdateConfiguration(
@@ -105,7 +131,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A bare sign, or empty text, is rejected.
+    // A bare sign, or empty text, is rejected. uint64FromInfoValue relies on this for an empty
+    // Info.plist string.
     if (text.empty()) {
         return std::nullopt;
     }
